Tests that use the loopback socket helpers can hang or give up early for reasons unrelated to what they check. Accepting with no pending connection blocks indefinitely. A handled signal ends a readable or writable wait before its timeout. On POSIX an accepted socket leaks into programs a test starts, and on Windows so can every socket the helpers create, so closing it may not reach the peer. Accept should return -1 after ten seconds without a connection, interrupted waits should use their remaining time, and started programs should not inherit these sockets on either build.

I start with accept, because it can stop a whole test run. TestSocket_accept calls accept once on a listener that, as its own comment says, stays blocking. If no connection is pending, the call sits there until one arrives. When the code under test fails to connect at all, which is exactly the failure a test should report, the result is a hung process instead of a failed check.

The existing comment tells callers to use TestSocket_waitReadable first. The test server does that before it accepts, so it is mostly protected. Even so, the advice leaves a gap: a peer can abort its connection after the poll and before the accept, and on some systems the blocking accept then waits for another one. The limit therefore belongs inside accept, where a caller cannot forget it.

The second problem is in waitFor. It makes a single poll call and returns whether the result is greater than zero. On POSIX, poll returns -1 with EINTR when a signal handler runs during the wait, and waitFor turns that into false. The caller reads it as a time-out, although the time has not passed and nothing has been learned about the socket.

That matters because some callers act on false. The test server starts a connect and returns its port as soon as TestSocket_waitWritable with 300 milliseconds gives false, probably because it takes that as a sign that the listen queue is full. A signal 20 milliseconds into that wait would give the same answer for the wrong reason, and a later check would then fail in a confusing place.

The third problem is inheritance. newSocket sets FD_CLOEXEC on POSIX and explains why, but a socket returned by accept is a new descriptor and does not take that flag from the listener. If a test starts a program while it holds an accepted socket, the child keeps a copy. Closing the socket in the test then does not end the connection, and a peer waiting for the hang-up waits in vain. On Windows neither path does anything about inheritance.

For the waits I want a fixed end time, not a repeated timeout. Calling poll again with the original timeoutMillis would let a periodic signal extend the wait without limit. A small Deadline class records the end on steady_clock and reports what is left. The steady clock is the right one because an adjustment of the system time must not change a wait. The class goes in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

Two details of the remaining time need care. poll takes whole milliseconds, so I round up; rounding down would let a wait stop slightly early. A negative timeout means an endless wait for poll today, so Deadline keeps that by handing -1 through every time. Once the end has passed, the remaining time is 0, which still gives poll one last look at the socket.

As an example, take TestSocket_waitReadable with 1000 milliseconds on a listener, a signal handled at 200 and a connection arriving at 500. The present code returns false at about 200. With the deadline, the second poll gets about 800 milliseconds and the call returns true at about 500. Without any signal there is one poll call with 1000, and the answer is the same as now.

For accept, I make the listener non-blocking when it is created and let accept try first. If a connection is there, it comes back at once, as it does today. If the failure means that there was nothing to take, it waits for POLLIN on the listener against one deadline and tries again. Polling before a blocking accept would be simpler, but it would keep the gap left by a connection that disappears in between.

I considered returning -1 immediately when nothing is pending, since a non-blocking listener offers that for free. However, a test may rely on accept waiting a moment for a connect that another thread is about to make, and that works today. A limit of 10000 milliseconds keeps such a test working, as a loopback connect should need far less, and it still ends a hopeless wait. A test that truly needs more than ten seconds would notice the difference; I think that is unlikely.

Not every accept failure deserves another try. The would-block error and a connection aborted by its peer do, and so does an interruption on POSIX. Winsock reports the aborted case as WSAECONNRESET, so each platform section gets its own noneToAccept. Anything else, such as an invalid descriptor, still returns -1 straight away. With -1 as the listener, accept fails with a bad-descriptor error on POSIX and the function does not spend ten seconds on it.

Inheritance becomes a platform helper too, called keepFromChildren. On POSIX it sets FD_CLOEXEC as newSocket does now, and on Windows it clears HANDLE_FLAG_INHERIT with SetHandleInformation. Both newSocket and accept call it. A small window remains between creating a socket and marking it, in which another thread could start a program. That window already exists in newSocket, and closing it with accept4 would not be portable. With an isOpen helper beside it, the platform conditionals in newSocket and accept go away.

I leave the meaning of a true result alone. poll reports errors and hang-ups unasked, so a refused connect can still count as writable, and the comment that says so moves along with the poll call. Tests may depend on it. The interruption check on Windows simply answers false, because signals do not cut Winsock calls short, so a failed WSAPoll gives false as before.

A test for the waits should run a signal handler during a readable wait, connect afterwards and expect true; a second case without a connection should check that false does not come before the full timeout. For accept, an idle listener should give -1 after about ten seconds, and a connect made from another thread shortly after the call should be accepted. On POSIX, reading F_GETFD on an accepted socket and finding FD_CLOEXEC pins the inheritance part.

@@ -19,6 +19,17 @@
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
 }
+static bool isOpen(RawSocket s) { return s != INVALID_SOCKET; }
+// A program a test starts could otherwise inherit the socket and hold its port or connection open.
+static void keepFromChildren(RawSocket s) { SetHandleInformation((HANDLE)s, HANDLE_FLAG_INHERIT, 0); }
+// Signals do not cut Winsock calls short.
+static bool interrupted() { return false; }
+// After a failed accept: nothing was pending, or the peer gave its connection up first.
+static bool noneToAccept()
+{
+    int e = WSAGetLastError();
+    return e == WSAEWOULDBLOCK || e == WSAECONNRESET;
+}
 static int pollSockets(WSAPOLLFD* fds, int n, int timeoutMillis) { return WSAPoll(fds, (ULONG)n, timeoutMillis); }
 typedef WSAPOLLFD PollEntry;
 static bool started()
@@ -33,6 +44,7 @@
 }
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,12 +55,61 @@
 static RawSocket raw(int s) { return s; }
 static void closeRaw(RawSocket s) { close(s); }
 static void setNonBlocking(RawSocket s) { fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK); }
+static bool isOpen(RawSocket s) { return s >= 0; }
+// A program a test starts would otherwise inherit the socket and hold its port or connection open.
+static void keepFromChildren(RawSocket s) { fcntl(s, F_SETFD, FD_CLOEXEC); }
+static bool interrupted() { return errno == EINTR; }
+// After a failed accept: nothing was pending, the peer gave its connection up first, or a signal came.
+static bool noneToAccept() { return errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR; }
 static int pollSockets(pollfd* fds, int n, int timeoutMillis) { return poll(fds, (nfds_t)n, timeoutMillis); }
 typedef pollfd PollEntry;
 static bool started() { return true; }
 #endif
 
+#include <chrono>
 #include <cstdint>
+
+// How long TestSocket_accept waits for a connection; a loopback connect needs far less.
+static const int acceptLimitMillis = 10000;
+
+namespace {
+// The moment a wait has to end, so that a wait begun again gets only the time that is left.
+class Deadline {
+public:
+    // As with poll, a negative timeoutMillis means no end.
+    explicit Deadline(int timeoutMillis)
+        : endless_(timeoutMillis < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMillis)) {}
+
+    // Rounded up, because poll counts whole milliseconds and must not stop early.
+    int leftMillis() const
+    {
+        if (endless_) return -1;
+        Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return (int)whole.count() + (whole < left ? 1 : 0);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+}  // namespace
+
+// poll reports errors and hang-ups unasked, so true after a connect can also mean it was refused.
+// A time-out or a failed poll gives false; a poll cut short by a signal goes on until the deadline.
+static bool waitUntil(int socket, short events, const Deadline& deadline)
+{
+    for (;;) {
+        PollEntry p{};
+        p.fd = raw(socket);
+        p.events = events;
+        int n = pollSockets(&p, 1, deadline.leftMillis());
+        if (n >= 0) return n > 0;
+        if (!interrupted()) return false;
+    }
+}
 
 static sockaddr_in loopback(int port)
 {
@@ -63,13 +124,8 @@
 {
     if (!started()) return -1;
     RawSocket s = socket(AF_INET, SOCK_STREAM, 0);
-#ifdef _WIN32
-    if (s == INVALID_SOCKET) return -1;
-#else
-    if (s < 0) return -1;
-    // Keeps the socket out of programs a test starts, which would otherwise hold its port open.
-    fcntl(s, F_SETFD, FD_CLOEXEC);
-#endif
+    if (!isOpen(s)) return -1;
+    keepFromChildren(s);
     return (int)s;
 }
 
@@ -84,6 +140,8 @@
 #endif
     if (receiveBuffer > 0)
         setsockopt(raw(s), SOL_SOCKET, SO_RCVBUF, (const char*)&receiveBuffer, sizeof receiveBuffer);
+    // Lets TestSocket_accept put a limit on its wait.
+    setNonBlocking(raw(s));
     sockaddr_in a = loopback(0);
     if (bind(raw(s), (sockaddr*)&a, sizeof a) != 0 || listen(raw(s), backlog) != 0) {
         closeRaw(raw(s));
@@ -100,18 +158,22 @@
     return ntohs(a.sin_port);
 }
 
-// The listener itself stays blocking, so with no connection pending this call waits for one.
-// TestSocket_waitReadable on the listener first puts a limit on that.
+// With no connection pending this call waits for one, but only up to acceptLimitMillis.
+// TestSocket_waitReadable on the listener first puts a shorter limit on that.
 int TestSocket_accept(int listener)
 {
-    RawSocket s = accept(raw(listener), nullptr, nullptr);
-#ifdef _WIN32
-    if (s == INVALID_SOCKET) return -1;
-#else
-    if (s < 0) return -1;
-#endif
-    setNonBlocking(s);
-    return (int)s;
+    Deadline deadline(acceptLimitMillis);
+    for (;;) {
+        RawSocket s = accept(raw(listener), nullptr, nullptr);
+        if (isOpen(s)) {
+            setNonBlocking(s);
+            keepFromChildren(s);
+            return (int)s;
+        }
+        // Any other failure would only repeat itself.
+        if (!noneToAccept()) return -1;
+        if (!waitUntil(listener, POLLIN, deadline)) return -1;
+    }
 }
 
 int TestSocket_startConnect(int port)
@@ -124,24 +186,14 @@
     return s;
 }
 
-// poll reports errors and hang-ups unasked, so true after a connect can also mean it was refused.
-// A time-out or a failed poll gives false.
-static bool waitFor(int socket, short events, int timeoutMillis)
-{
-    PollEntry p{};
-    p.fd = raw(socket);
-    p.events = events;
-    return pollSockets(&p, 1, timeoutMillis) > 0;
-}
-
 bool TestSocket_waitReadable(int socket, int timeoutMillis)
 {
-    return waitFor(socket, POLLIN, timeoutMillis);
+    return waitUntil(socket, POLLIN, Deadline(timeoutMillis));
 }
 
 bool TestSocket_waitWritable(int socket, int timeoutMillis)
 {
-    return waitFor(socket, POLLOUT, timeoutMillis);
+    return waitUntil(socket, POLLOUT, Deadline(timeoutMillis));
 }
 
 void TestSocket_close(int socket)
